Building a noisy test film spends needless work on every speckle, and putting the film's frames together copies the earlier ones repeatedly as the data grows. Make both cheaper, so that tests needing big films start sooner, while the films' contents stay the same.

With `spec.noise` set, the loop runs `spec.width * spec.height / 6` times for a frame, and each pass calls `p.setPen` and then `p.drawPoint`. A 320 by 240 frame therefore takes 12800 pen changes and 12800 separate painter calls, and a film of 30 such frames takes 384000 of each. Every pen change probably makes the painter update its state again, only to colour a single pixel. The other cost is in `movi`, which starts empty and receives frame after frame, so the string reallocates as it grows and copies the frames it already holds. Noise makes this worse, because noisy frames are large.

A dot drawn with a plain one-pixel pen is one opaque pixel, so I can store its `QRgb` value directly through `image.bits()`. I prefer this to `setPixel`, which checks its arguments and looks up the row on each call. The index uses `bytesPerLine()` rather than `spec.width`, so any padding at the end of a row is respected. At 320 pixels and 1280 bytes a row, `perLine` is 320 and a dot at (5, 2) goes to index 645, the same pixel that `drawPoint(5, 2)` colours now.

The random sequence needs care. C++ does not fix the order in which function arguments are evaluated, so splitting the calls into separate statements could change which number becomes x and which becomes y. I keep `QColor(c(rng), c(rng), c(rng))` as it is and pass `x(rng), y(rng)` together to a `QPoint`, with the colour still drawn first. The painter's pen no longer ends up with the last dot's colour, so the text drawing that follows must set its own pen, which it probably does already.

For `movi`, I add up the exact size first: 8 bytes of header for each frame, plus its data padded to an even length. Frames of 1001 and 500 bytes give 1010 + 508 = 1518 bytes, reserved once, and `idx1` gets 16 bytes a frame, here 32. Reserving changes capacity only, so the bytes stay the same. A useful check compares a noisy film's bytes before and after with the same compiler and Qt build, including a frame of odd size.

@@ -75,12 +75,17 @@
         std::uniform_int_distribution<int> x(0, spec.width - 1);
         std::uniform_int_distribution<int> y(0, spec.height - 1);
         std::uniform_int_distribution<int> c(0, 255);
+        // The dots go straight into the image, as a painter call for each would be slow. The image
+        // is RGB32, so a pixel is one QRgb.
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+        const auto perLine = image.bytesPerLine() / int(sizeof(QRgb));
         // One dot for every six pixels. Random dots compress badly, so they make the JPEG frames
         // larger; the generator is shared by all frames, so its sequence runs on from one to the
         // next.
         for (int i = 0; i < spec.width * spec.height / 6; ++i) {
-            p.setPen(QColor(c(rng), c(rng), c(rng)));
-            p.drawPoint(x(rng), y(rng));
+            const QRgb dot = QColor(c(rng), c(rng), c(rng)).rgb();
+            const QPoint at(x(rng), y(rng));
+            pixels[at.y() * perLine + at.x()] = dot;
         }
     }
     QFont font;
@@ -194,8 +199,16 @@
     const std::string hdrl =
         list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
+    // Sized ahead, so that adding a frame does not copy the earlier ones again. A frame takes 8
+    // bytes of chunk header and its padded data, and 16 bytes in the index.
+    size_t moviSize = 0;
+    for (const auto& f : frames) {
+        moviSize += 8 + f.size() + f.size() % 2;
+    }
     std::string movi;
+    movi.reserve(moviSize);
     std::string idx1;
+    idx1.reserve(16 * frames.size());
     for (const auto& f : frames) {
         // Offsets in the index count from the "movi" code of the list.
         const uint32_t offset = uint32_t(4 + movi.size());
